The listings benchmark carries on when it has no tree to measure. Without a temporary folder it builds from an empty path, and a reused VELMORA_BENCH_TREE folder with nothing in it gets timed anyway. Both cases, and either listing coming back empty, should end in a clear benchmark error, because such timings mean nothing.

The benchmark creates a QTemporaryDir and hands dir.path() straight to prepareTree without asking whether the folder was created. When creation fails, path() is an empty string, so the root is empty too. As I know prepareTree, it then starts making folders such as "/Area 0" at the top of the file system. For a user who may not write there, no entry is ever made, and since only the failed links are still counted, the building loop ends only after millions of failed calls. The second gap comes after the warm-up: listApplications and listDocuments have filled their lists, but nobody looks at them before the timing vectors are set up.

That second gap matters because prepareTree treats any existing folder named by VELMORA_BENCH_TREE as a finished tree. If the variable names an existing empty folder, entries still becomes 200000, both warm-up lists are empty, and the present code goes on to measure. The figures would probably look excellent, since listing an empty folder is cheaper than starting find. With the new checks the same input stops with "the benchmark tree lists no applications", before any round runs.

For the temporary folder I test isValid() before prepareTree, since afterwards the damage is done. The test also requires VELMORA_BENCH_TREE to be unset or empty, because a run on a reused tree does not need the temporary folder and must keep working without one. With TMPDIR naming a missing folder and no variable set, the benchmark now reports "no temporary folder for the benchmark tree". For the listings I check the warm-up results rather than entries, which is 200000 even for the empty folder. Separate messages for applications and documents tell a missing tree or a broken listing apart more easily than one shared message would.

SkipWithError does not leave the function, so each check also returns. Otherwise the code after the loop would presumably read find and apps while they are still empty. A generated tree always contains documents and at least one application bundle, so a normal run passes both checks. A hand-made tree lacking either kind is now refused, which a user would notice. The cases to try are an empty reused folder, a failed temporary folder with and without the variable, and an ordinary run. A partly built tree that holds both kinds still passes, because the checks only ask for non-empty lists.

@@ -20,6 +20,12 @@
 void BM_ListingsAgainstFind(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // The tree goes into the temporary folder unless VELMORA_BENCH_TREE names another
+    // place; with neither, it would be built from an empty path.
+    if (!dir.isValid() && qEnvironmentVariableIsEmpty("VELMORA_BENCH_TREE")) {
+        state.SkipWithError("no temporary folder for the benchmark tree");
+        return;
+    }
     int entries = 0;
     const std::string root = prepareTree(QFile::encodeName(dir.path()).toStdString(), &entries);
     const QString tree = QFile::decodeName(root.c_str());
@@ -35,6 +41,17 @@
     runFind(root);
     listApplications();
     listDocuments();
+    // A generated tree holds both kinds, so an empty list means that there is no tree
+    // here (a reused folder with nothing in it) or that the listing failed. Timing
+    // that would give a good ratio for no work.
+    if (applications.isEmpty()) {
+        state.SkipWithError("the benchmark tree lists no applications");
+        return;
+    }
+    if (documents.isEmpty()) {
+        state.SkipWithError("the benchmark tree lists no documents");
+        return;
+    }
 
     std::vector<double> find;
     std::vector<double> apps;
